The device channel class repeats its bookkeeping by hand in most of its functions. The printer name is freed after each library call, buffers and their lengths are reset line by line, the library's error is copied at every failure, and the channel list is walked by three near-identical loops with bare flag masks. The rules for choosing a channel are therefore hard to compare, and a new exit path can easily miss a step. Please restructure this so that each of these rules is stated once. Return values, error codes and the chosen channel types must stay exactly as they are.

The work in this class is simple, but the bookkeeping around it is spread out. Initialize and OpenChannel each create an ANSI printer name, pass it to one library call and free it by hand. Terminate, ReleaseReply and ReleaseStatus each free a block, null its pointer and zero its size in three separate statements. None of this is wrong today. The weakness is that every function has to get the same steps right again, and whoever adds an exit path has to remember them.

The failure paths show the same repetition. The assignment of library_.LastError() to lastError_ stands twice in Initialize and once each in OpenChannel, ReadStatus, ReadStatusRaw and Transact. In Initialize the two failure branches are identical: close the channel, then store the error. The order matters there, because the comment says that closing clears the last error. Having that ordering in two places doubles the chance that somebody later gets one of them wrong.

The channel list is the part that is hardest to read. ChooseChannelType has two loops and HasPacketChannel has a third, all with the same guard on channels_ and the same call to record. What really differs is a type, the flag bits that must be set and the bit that must be clear. Those three facts are buried in conditions of different shapes, so checking that HasPacketChannel is stricter than ChooseChannelType means comparing expressions rather than values.

I therefore turn the conditions into data. A ChannelRule holds a type, a mask named set and a mask named clear, and three small tables hold the rules: the packet channel with 0x0004 set and 0x8000 clear, the three fallback types with 0x0004 set and nothing barred, and the strict packet channel with 0x0007 set and 0x8000 clear. One function, firstMatch, walks the records and returns the type of the first one that meets any rule of the table it is given, or 0.

The order of the two loops inside firstMatch is significant. The records are the outer loop and the rules the inner one, because the present fallback loop takes whichever acceptable type comes first in the list. If the rules were outside, the table order would become a priority among the fallback types, which does not exist today. For a list with type 0x10000003 before type 4, both with flags 0x0004, the present code gives 0x10000003, and the new code gives the same.

Take a list with a packet channel whose flags are 0x8004, followed by type 4 with flags 0x0004. In the present ChooseChannelType, the first loop rejects the packet record because bit 0x8000 is set, and the second loop skips it because its type is not a fallback type, so the answer is 4. Under the new lines, the packet rule fails on its clear mask, firstMatch gives 0 for the first table, and the fallback table then gives 4.

The second example is a single packet record with flags 0x0005. ChooseChannelType accepts it today, because bit 0x0004 is set and 0x8000 is not, and answers 0x10000005. HasPacketChannel answers 0, because 0x0005 masked with 0x0007 is 0x0005 and not 0x0007. With the tables the same arithmetic is done in one expression, and the two answers remain 0x10000005 and 0. Flags of 0x0007 satisfy both functions before and after.

One asymmetry must survive: the fallback types do not care about bit 0x8000. A plain channel with flags 0x8004 is accepted today, so its rule has a clear mask of 0. It would be tempting to give every rule the same clear mask, but that would leave some printers without a channel type where they have one now. The null list needs care as well. The loops test channels_ on each step, while I pass a count of 0 when the pointer is null, so record is never called on a null list.

For the printer name I use a small class, CallText, that frees the text in its destructor. It is created as a temporary inside the call, so it lives until the full expression ends and the library sees a valid pointer for the whole call. When ansiName gives null, Get returns null and UtFree accepts null, so the library receives what it receives today. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and gives nothing more for two uses.

Going further and turning status_, reply_ and channels_ into owning members is the more thorough design, and I considered it. Those members are declared in the class header as plain pointers, and the library fills them through a BYTE** and an int*. Changing their types would reach beyond this implementation, so a helper that takes the pointer and the size by reference is enough: release frees, nulls and zeroes as one step. ReleaseStatus still clears parsed_ itself, because that pointer belongs to the status alone.

The same limit decides the shape of fail. It would read slightly better as a private member function, but that needs a declaration in the header. As a free function it takes lastError_ by reference and the library as const, stores the error and returns 0, which is the failure result in four of the functions that use it. ReadStatusRaw returns a pointer, so it calls fail and then returns nullptr explicitly.

In Initialize the load and the channel list query can now share one failure branch, because || stops after a failed load and the list is then never requested. That branch closes the channel and stores the error afterwards, in the order the comment asks for. The return value is unchanged, since Terminate sets initialized_ to 0 before the attempt and only success sets it to 1. OpenChannel follows the same pattern. It returns 0 directly instead of int(open_), which is equivalent because an open channel has been closed just before and CloseChannel presumably resets open_.

Some differences between the functions look like accidents, and I leave them alone. ReadStatus returns 0 on a closed channel without touching lastError_, whereas ReadStatusRaw stores the library's error in that case. Transact releases the reply when an exchange fails, but ReadStatus keeps the block until the next release. The dialogs and the maintenance worker call these functions directly, so a change in the stored error belongs in work that sets out to change it. The test for a usable result, a non-null block with a length above 0, moves into filled and keeps its bounds, while the library results are still compared with 1 for a status and with 0 for an exchange.

Tests should pin the selection rules, because that is where a mistake in the tables would be silent. Useful cases are a packet channel behind a plain one, a packet channel with flags 0x8004, a fallback type with flags 0x8004, flags 0x0005 against 0x0007 in both functions, two fallback types in either order, and an empty list. On the bookkeeping side, a failed Initialize should still leave the library's error in LastError, and a second Terminate should be harmless. The compiler covers much of the rest, since the signatures stay as they are.

@@ -20,6 +20,71 @@
     return -1;
 }
 
+// The ANSI text passed to one library call: a temporary of this class frees it when the full
+// expression with the call ends. Null stays null.
+class CallText {
+public:
+    explicit CallText(char* text) : text_(text) {}
+    ~CallText() { UtFree(text_); }
+    CallText(const CallText&) = delete;
+    CallText& operator=(const CallText&) = delete;
+
+    const char* Get() const { return text_; }
+
+private:
+    char* text_;
+};
+
+// Frees a block that came from the library and clears the pair that held it, so that releasing it
+// again does nothing.
+void release(BYTE*& block, int& size) {
+    UtFree(block);
+    block = nullptr;
+    size = 0;
+}
+
+bool filled(const BYTE* block, int length) {
+    return block && length > 0;
+}
+
+// Stores the library's error and answers 0, the failure result of the channel's calls.
+int fail(int& lastError, const CUtBdLibrary& library) {
+    lastError = library.LastError();
+    return 0;
+}
+
+// What a record of the channel list must look like to be accepted.
+struct ChannelRule {
+    DWORD type;
+    WORD set;   // bits that must all be set
+    WORD clear; // bits that must all be clear
+};
+
+// Flags 0x0004 qualify a packet channel and 0x8004 do not.
+constexpr ChannelRule kPacketRules[] = {{bdlib::kPacketChannel, 0x0004, 0x8000}};
+// The fallback types need only bit 0x0004; 0x8000 does not bar them.
+constexpr ChannelRule kFallbackRules[] = {
+    {bdlib::kPlainChannel, 0x0004, 0},
+    {bdlib::kSecondData, 0x0004, 0},
+    {bdlib::kThirdData, 0x0004, 0},
+};
+// Stricter than kPacketRules: flags 0x0005 pass there but fail here, where all three low bits must
+// be set.
+constexpr ChannelRule kFullPacketRules[] = {{bdlib::kPacketChannel, 0x0007, 0x8000}};
+
+// The type of the first record that meets one of the rules, 0 when there is none. The order of the
+// list decides, not the order of the rules.
+template <size_t N, class RecordAt>
+DWORD firstMatch(const ChannelRule (&rules)[N], int count, RecordAt recordAt) {
+    for (int i = 0; i < count; ++i) {
+        const UtChannelRecord r = recordAt(i);
+        for (const ChannelRule& rule : rules)
+            if (r.type == rule.type && (r.flags & rule.set) == rule.set && !(r.flags & rule.clear))
+                return r.type;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CUtDeviceChannel::Initialize(const WCHAR* printer, const WCHAR* libraryPath) {
@@ -30,22 +95,14 @@
     Terminate();
     printer_.Assign(printer);
     libraryPath_.Assign(libraryPath);
-    // Closing clears the last error, so the library's error is stored after it.
-    if (!library_.Load(libraryPath_.Get())) {
+    if (!library_.Load(libraryPath_.Get()) ||
+        library_.GetChannelList(CallText(ansiName()).Get(), &channels_, &channelCount_) < 0) {
+        // Closing clears the last error, so the library's error is stored after it.
         CloseChannel();
-        lastError_ = library_.LastError();
-        return 0;
-    }
-    char* name = ansiName();
-    const int r = library_.GetChannelList(name, &channels_, &channelCount_);
-    UtFree(name);
-    if (r >= 0) {
-        initialized_ = 1;
-    } else {
-        CloseChannel();
-        lastError_ = library_.LastError();
-    }
-    return int(initialized_);
+        return fail(lastError_, library_);
+    }
+    initialized_ = 1;
+    return 1;
 }
 
 // The channel is closed while the library is still loaded, and pointers are nulled after their
@@ -56,9 +113,7 @@
     initialized_ = 0;
     ReleaseReply();
     ReleaseStatus();
-    UtFree(channels_);
-    channels_ = nullptr;
-    channelCount_ = 0;
+    release(channels_, channelCount_);
 }
 
 int CUtDeviceChannel::OpenChannel(DWORD type) {
@@ -70,16 +125,11 @@
         return 1;
     if (open_)
         CloseChannel();
-    char* name = ansiName();
-    const int r = library_.OpenChannel(name, type);
-    UtFree(name);
-    if (r >= 0) {
-        open_ = 1;
-        openType_ = type;
-    } else {
-        lastError_ = library_.LastError();
-    }
-    return int(open_);
+    if (library_.OpenChannel(CallText(ansiName()).Get(), type) < 0)
+        return fail(lastError_, library_);
+    open_ = 1;
+    openType_ = type;
+    return 1;
 }
 
 void CUtDeviceChannel::CloseChannel() {
@@ -97,45 +147,28 @@
     return r;
 }
 
-// Two passes give a packet channel priority wherever it stands in the list. Flags 0x0004 qualify
-// it and 0x8004 do not; the fallback types need only bit 0x0004.
+// Two passes give a packet channel priority wherever it stands in the list.
 DWORD CUtDeviceChannel::ChooseChannelType() const {
-    for (int i = 0; channels_ && i < channelCount_; ++i) {
-        const UtChannelRecord r = record(i);
-        if (r.type == bdlib::kPacketChannel && (r.flags & 0x0004) && !(r.flags & 0x8000))
-            return r.type;
-    }
-    for (int i = 0; channels_ && i < channelCount_; ++i) {
-        const UtChannelRecord r = record(i);
-        if ((r.type == bdlib::kPlainChannel || r.type == bdlib::kSecondData || r.type == bdlib::kThirdData) &&
-            (r.flags & 0x0004))
-            return r.type;
-    }
-    return 0;
+    const int count = channels_ ? channelCount_ : 0;
+    const auto recordAt = [this](int i) { return record(i); };
+    const DWORD packet = firstMatch(kPacketRules, count, recordAt);
+    return packet ? packet : firstMatch(kFallbackRules, count, recordAt);
 }
 
 DWORD CUtDeviceChannel::HasPacketChannel() const {
-    for (int i = 0; channels_ && i < channelCount_; ++i) {
-        const UtChannelRecord r = record(i);
-        // Stricter than ChooseChannelType: flags 0x0005 pass there but fail here, where all three
-        // low bits must be set.
-        if (r.type == bdlib::kPacketChannel && (r.flags & 0x0007) == 0x0007 && !(r.flags & 0x8000))
-            return bdlib::kPacketChannel;
-    }
-    return 0;
+    const int count = channels_ ? channelCount_ : 0;
+    return firstMatch(kFullPacketRules, count, [this](int i) { return record(i); });
 }
 
 int CUtDeviceChannel::ReadStatus() {
     ReleaseStatus();
     if (!open_)
         return 0;
-    if (library_.GetStatus(&status_, &statusLength_) >= 1 && status_ && statusLength_ > 0 &&
-        parser_.Parse(status_, statusLength_)) {
-        parsed_ = &parser_.Record();
-        return 1;
-    }
-    lastError_ = library_.LastError();
-    return 0;
+    if (library_.GetStatus(&status_, &statusLength_) < 1 || !filled(status_, statusLength_) ||
+        !parser_.Parse(status_, statusLength_))
+        return fail(lastError_, library_);
+    parsed_ = &parser_.Record();
+    return 1;
 }
 
 // The returned buffer stays owned by this object until the next status read, ReleaseStatus or
@@ -145,7 +178,7 @@
     if (length)
         *length = 0;
     if (!open_ || library_.GetStatus(&status_, &statusLength_) < 1) {
-        lastError_ = library_.LastError();
+        fail(lastError_, library_);
         return nullptr;
     }
     if (length)
@@ -157,11 +190,10 @@
     ReleaseReply();
     if (!open_)
         return 0;
-    if (library_.SendReceive(data, length, &reply_, &replyLength_) > 0 && reply_ && replyLength_ > 0)
-        return 1;
-    lastError_ = library_.LastError();
-    ReleaseReply();
-    return 0;
+    if (library_.SendReceive(data, length, &reply_, &replyLength_) > 0 && filled(reply_, replyLength_))
+        return 1;
+    ReleaseReply();
+    return fail(lastError_, library_);
 }
 
 int CUtDeviceChannel::QueryExStatus() {
@@ -185,15 +217,11 @@
 }
 
 void CUtDeviceChannel::ReleaseReply() {
-    UtFree(reply_);
-    reply_ = nullptr;
-    replyLength_ = 0;
+    release(reply_, replyLength_);
 }
 
 void CUtDeviceChannel::ReleaseStatus() {
-    UtFree(status_);
-    status_ = nullptr;
-    statusLength_ = 0;
+    release(status_, statusLength_);
     parsed_ = nullptr;
 }
 
